Several cut block tests still pass when the behaviour they name is broken. The block without cubes is never run long enough to move. The cut bar and the share of cubes left are both compared with 0.5. The two-tools test cannot tell whether the second tool acts at all. The move is checked only after one second of a two-second delay, and no cut arrives during the wait. The display is never checked at rank 3, whose step is not 100. Make these tests tell right from wrong, without changing the game or weakening a check.

The fault here is in the tests, not in the block. Each of these checks gives the same answer for the correct behaviour and for at least one wrong behaviour that it is meant to exclude. I want inputs for which the right and wrong results differ, while everything asserted still follows from what the block, the cube and the fixture promise.

The clearest case is the block without cubes. The test calls MoveToNext, runs Frames(5) and asserts nothing afterwards. Five frames at the default 1/60 s are about 0.08 s, and kMoveDelay is 2 s, so the move has not happened when the scope ends. If the move failed for a block with no Group, this test would still pass. Running 121 frames in all takes it just past the delay. The fixture puts NextPoint 8 below the block, so the block should go from (0, 0, 0) to (0, -8, 0). I keep a check after the first 5 frames, so that the test sees both the waiting and the arrival.

The cube-breaking test has a coincidence that its own comment admits. With two cubes and one gone, CubeProgress is 0.5 and the bar's fillAmount is also 0.5, although one is the share left and the other the share cut. A bar wired to the wrong one of the two would pass. With a row of four cubes, one break gives 0.75 left and 0.25 cut, so swapping them fails. Both values are exact in binary, which keeps the float comparison clean.

Making the row longer should not disturb the rest of that test. The hand's edge has a radius of 0.3 and stands at the origin, so it reaches the cubes at x = 0 and x = 0.25 and not those further along. That was already so with two cubes. Only the first cube has its hit points set low; the neighbour starts from 10 and loses about one a frame, so it still stands when the money and the two shares are read.

The two-tools test sets HP to 5 and expects 4 after one frame of 1/16 s. That excludes two routines running together, which would leave 3. However, 4 is also the result if the second tool never touches the cube, because both tools have the same power of 16. The cube's header says that a second tool replaces the first one's routine, and the present numbers cannot show this.

Giving the second tool a power of 32 separates the three outcomes. Replacement takes 2 hit points in the frame and leaves 3, the first routine alone leaves 4, and both together take 3 and leave 2. I considered removing the first tool and watching whether the cube still loses hit points, but that would mix in what happens when a tool leaves, which is a separate question. This relies on the loss being proportional to the tool's power, which is probably so, since a power of 16 costs 16 hit points a second.

The move test looks at the block after 60 frames and again after 121. A delay of 1.2 s would pass both checks, although the test's name says two seconds. Checking at 115 frames, about 1.92 s, narrows this a good deal. I stay a few frames away from 120 on purpose, so that rounding in the accumulated time does not decide the result. NextPoint is also repositioned only at that later point, which makes the claim that it is read when the move happens stricter.

The name also says that the delay counts from the first cut, but no cut arrives during the wait. I call MoveToNext again at 60 frames. If that call restarted the delay, the block would still be at its old place at 121 frames. If it started a second wait alongside the first, another move would come at about 180 frames. IsNext is already true right after the first call and is the block's only public mark of having started, so a repeated call is probably ignored on that basis. For the later cut I also give NextPoint a fresh position of (5, 1, 80). A second move is then certain to be visible, whether or not NextPoint was carried along with the block.

The rank table goes from rank 2 straight to rank 4. The step at rank 3 is 450 - 300 = 150, while the steps before it are 100, so a display that always divided by 100 below the top would pass the present cases. Flows of 101, 100, 100 and 74 reach rank 3 with 75 left, which must read 50% and fill 0.5, where a fixed 100 would give 75%. Ending with 149 instead leaves exactly 150, which must read 100% and stay at rank 3.

All of this stays within the existing tests and uses only calls they already make. The new expectations should hold for the game as it stands, so a failure in any of them would point to a real fault in the block or the cube. The cost is a little more simulated time for the block without cubes, which is small on a manual clock.

@@ -41,6 +41,10 @@
         {"exactly at it is not past it", {100}, 0, "1", "2", "100%", 1},
         {"90 then 260: one rank only", {90, 260}, 1, "2", "3", "250%", 1},
         {"the next flow raises it again", {90, 260, 1}, 2, "3", "4", "151%", 1},
+        // The step to rank 4 is 450 - 300 = 150, the only one below the top that is not 100, so
+        // rank 3 tells a share of the rank's own step from a share of a fixed 100.
+        {"75 of the wider step is half", {101, 100, 100, 74}, 3, "4", "5", "50%", 0.5f},
+        {"exactly at the wider step", {101, 100, 100, 149}, 3, "4", "5", "100%", 1},
         {"the top rank never rises", {101, 100, 100, 150, 20000}, 4, "5", "6", "209%", 1},
     };
     for (const Case& c : cases) {
@@ -76,9 +80,15 @@
         // The progress is the share of cubes left, so a block with no cubes reads 0 without
         // dividing by their number.
         EXPECT_FLOAT_EQ(block->CubeProgress(), 0) << "nothing left to cut";
-        // Moving on and running some frames must also work with no cubes.
+        // Moving on must also work with no cubes. The block waits two seconds before it moves, so
+        // the frames have to run past that delay for the move to be tested at all.
         block->MoveToNext();
         Frames(5);
+        EXPECT_EQ(block->transform()->position(), kiln::Vector3(0, 0, 0)) << "still waiting";
+        // 121 frames in all, just over two seconds. NextPoint starts 8 below the block.
+        Frames(116);
+        EXPECT_EQ(block->transform()->position(), kiln::Vector3(0, -8, 0))
+            << "moves without cubes too";
     }
     {
         kiln::LogCapture log;
@@ -97,7 +107,9 @@
 TEST_F(CutScene, ACubeBreaksOnlyBelowZeroAndPaysIncomePlusOneWithTheSameTip) {
     BuildLevelServices({"CubeDestroy", "MeatTip"});
     BuildRunner(*world);
-    CutBlock* block = BuildBlock(2, 1);
+    // With one cube of four gone, the share left and the share cut differ, so neither can pass for
+    // the other. The edge reaches the first two cubes, but only the first is worn down to breaking.
+    CutBlock* block = BuildBlock(4, 1);
     LevelWithBlock(block);
     BaseCube* cube = CubeAt(block, 0, 0);
     ASSERT_NE(cube, nullptr);
@@ -124,13 +136,12 @@
     const float reward = Income() + 1;
     EXPECT_FLOAT_EQ(Money(), before + reward);
     ASSERT_NE(block->CubeGroup, nullptr);
-    EXPECT_FLOAT_EQ(block->CubeProgress(), 0.5f) << "one cube of two is gone";
+    EXPECT_FLOAT_EQ(block->CubeProgress(), 0.75f) << "one cube of four is gone";
     ASSERT_TRUE(main->CutProgress);
     EXPECT_TRUE(main->CutProgress->gameObject()->activeSelf()) << "shown while the tool is in";
     auto* bar = main->CutProgress->Find("Progress")->gameObject()->GetComponent<kiln::ui::Image>();
-    // The bar shows the share already cut, the opposite of CubeProgress. With one cube of two
-    // gone, both happen to be 0.5.
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f) << "the main panel's bar shows the share cut";
+    // The bar shows the share already cut, the opposite of CubeProgress: 0.25 against 0.75.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f) << "the main panel's bar shows the share cut";
 
     kiln::Transform* tip = UIRoot::Inst()->Root->Find("MeatTip");
     ASSERT_NE(tip, nullptr) << "the tip shows on the UI root";
@@ -158,13 +169,15 @@
     // The first tool gets a frame alone, so its hurt routine is already running when the second
     // arrives.
     world->Step(1.0 / 16);
-    BuildHand({0.2f, 0, 0});
+    // The second tool is twice as strong, so the loss tells whose routine is running.
+    BuildHand({0.2f, 0, 0}, 32);
     world->Step(1.0 / 16);
-    // Starting again from 5 leaves out what the earlier frames took. One routine leaves 4 after
-    // this frame; two would leave 3.
+    // Starting again from 5 leaves out what the earlier frames took. The second tool's routine
+    // replaces the first's and leaves 3 after this frame. The first's alone would leave 4, and
+    // both together would leave 2.
     cube->HP = 5;
     world->Step(1.0 / 16);
-    EXPECT_FLOAT_EQ(cube->HP, 4) << "one tool's 16 a second, not two";
+    EXPECT_FLOAT_EQ(cube->HP, 3) << "the second tool's 32 a second, without the first's 16";
 }
 
 TEST_F(CutScene, LeavingOneCubeWhileTheAttackPointStillOverlapsAnotherKeepsTheSlowSpeed) {
@@ -196,13 +209,19 @@
     block->MoveToNext();
     EXPECT_TRUE(block->IsNext);
     Frames(60);  // one second
+    // The delay counts from the first cut, so a cut during the wait must not start it again.
+    block->MoveToNext();
+    // 115 frames in all, a little under two seconds since the first MoveToNext.
+    Frames(55);
     EXPECT_EQ(block->transform()->position(), kiln::Vector3(0, 0, 50)) << "not yet";
     block->NextPoint->SetPosition({3, -2, 60});  // read when the move happens
-    // 121 frames in all, just over two seconds since MoveToNext.
-    Frames(61);
+    // 121 frames in all, just over two seconds since the first MoveToNext.
+    Frames(6);
     EXPECT_EQ(block->transform()->position(), kiln::Vector3(3, -2, 60));
 
-    block->MoveToNext();  // a second cut
+    // NextPoint is put somewhere else again, so that a second move would show.
+    block->NextPoint->SetPosition({5, 1, 80});
+    block->MoveToNext();  // a cut after the move
     // 2.5 seconds is longer than the delay, so a second move would have happened by now.
     Frames(150);
     EXPECT_EQ(block->transform()->position(), kiln::Vector3(3, -2, 60)) << "at most once";
